The tests for games sharing profiles leave two promises unchecked. No case has a game start on a different profile while another game is running, so a refusal that hits the wrong profile would pass. The read-only cases hardly look at the file afterwards: the headless one reads back only the cash, and the window one never looks at the profile again. Please cover both. A game on a free, writable profile must play without complaint and keep its earnings while the taken profile stays refused, and a read-only profile must be exactly as it was after the run.

The promise behind these tests has two halves. A profile that another game holds, or that cannot be written, has to be announced, and the player's data has to survive it. The present cases are strong on the announcement and on the first game's earnings, but they are weaker on what must not happen: a complaint about a profile that is perfectly free, or a change to a file that the run had no right to change.

The first gap is the missing counterpart to the refusal. One profile belongs to one running game, and the settings store's own description says that a lock is how a game claims it. If that claim were by mistake made for the whole machine or the whole folder, a second game would be turned away whatever profile it asked for. A case in which both games ask for the same file cannot tell such a claim from a correct one, so two profiles are needed, and placing them in the same folder makes the case stricter.

The second gap is in the read-only cases. The headless one restores the permissions and expects `cash` to be 44. That profile is created by `saveCash(profile, 44, 1)`, so it also holds `levels` with the value 1. Suppose a faulty run left `cash` at 44 but turned `levels` into 8: the present check reads 44 and passes. The window case ends with three pixel checks and says nothing about the file at all.

For the read-only cases I compare the file's bytes before and after the run. Reading back more keys would also work, but it only catches keys that I think of, and the game may add keys of its own when a race starts. With the bytes, the example where `levels` goes from 1 to 8 fails, and so does an extra key or a rewritten file. The existing check for 44 stays, because it shows that the file is still a readable profile and not just an unchanged one.

The order of these steps matters. Opening a `SettingsStore` tries a write once to find out whether the profile can be saved, so opening one on a writable file might touch it. The snapshot is therefore taken straight after the permissions are removed, and in the headless case the second reading happens before `owner_all` is granted and before any store is opened. The owner keeps the read permission throughout, so the test itself can always read the file.

In the window case the folder is made writable for the screenshot. File permissions do not stop a program from renaming a file in a folder it may write to, so a game could move a read-only profile aside and put a fresh one in its place. The byte comparison goes through the path and not through an open handle, so it would notice that replacement too. That makes the check more useful in the window case than in the headless one.

Both read-only cases take away the permissions with the same three lines. I put that step and the snapshot into one helper, `makeReadOnly`, so that neither case can take the snapshot at the wrong moment. The helper also expects the bytes not to be empty. Without that, a failed read before the run and another one after it would compare as equal, and the check would pass without having looked at anything. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print a whole database file into the log on failure.

For the game on another profile I need a first game that really holds its profile and is still running. The existing script does this: it wins level 1, sets `Tickets` to 9, prints `store.cash` and then plays on for 100000000 frames. Waiting for `store.cash = 1608` proves that the first game has come that far, without relying on a clock. I move the script text into `writeWinnerScript` and use it in both cases, so the two first games behave alike. The text of the script stays exactly the same.

The other profile starts with 0 cash and `levels` at 4, and its game is told to race level 1. The win is worth 608, so the profile should end with 608 cash and its level still at 4, since the level on the command line holds for that run only. The first profile goes from 1000 to 1608 and keeps its 9 tickets. As the two totals differ, a game that wrote to the wrong profile would show up at once.

The same run also serves as the counterpart for the read-only warning. It has a writable profile, so its output should contain neither the words about a profile in use nor the three texts that the headless read-only case looks for. I use the same wording for the read-only texts, including the spacing in `profile       NOT saved`, so that the positive and the negative check refer to the same line of output.

One misreading remains possible: the other game might get in because the first had already let go of its profile. So after the other game has finished, I start one more game on the first profile and expect exit code 2 and the message that it is in use. Only then does the first game get `SIGTERM`. This puts the accepted game between two proofs that the first still holds its claim: its printed cash before, and the refusal after.

`ScratchDir` derives its path from the process id and the name of the running test, and it empties that path when it is constructed. A second one in the same test would wipe the first, so both profiles live in one directory under different file names. The outputs of the accepted and the refused game go into separate strings, so that a message from one cannot satisfy a check on the other.

The cost is one more played race on top of the first game's own, which I accept because the total of 608 only means something after a real win. I assume that the lock is taken per profile file, which the store's description suggests; if the new case fails, that is the first thing to check. I leave out a first game that is killed outright, because how the claim is released then is a separate question.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace dr::test {
@@ -24,16 +26,35 @@
   ASSERT_TRUE(store.save());
 }
 
+// The script of a game that wins level 1 (608 cash: 308 and 30 coins) and plays on, its earnings saved only
+// when it leaves.
+void writeWinnerScript(const std::string& path, const std::string& profile) {
+  writeText(path, "profile " + profile + "\nscene desert\nautopilot on\n" +
+                      "until endlessmodeGraphics.gameMode == \"LevelComplete\" timeout 90\n" +
+                      "store-int Tickets 9\nprint store.cash\nframes 100000000\n");
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lets nobody write `profile` any more; returns its bytes, to be compared after the run.
+std::string makeReadOnly(const std::string& profile) {
+  std::filesystem::permissions(profile, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+  const std::string bytes = readBytes(profile);
+  EXPECT_FALSE(bytes.empty()) << profile;
+  return bytes;
+}
+
 TEST(TwoGames, TheSecondIsToldAndTheFirstLosesNothing) {
   ScratchDir dir;
   const std::string profile = dir.file("profile.db");
   saveCash(profile, 1000, 1);
   const std::string script = dir.file("first.txt");
-  // The first game wins level 1 (608 cash: 308 and 30 coins) and plays on, its earnings saved only when it
-  // leaves.
-  writeText(script, "profile " + profile + "\nscene desert\nautopilot on\n" +
-                        "until endlessmodeGraphics.gameMode == \"LevelComplete\" timeout 90\n" +
-                        "store-int Tickets 9\nprint store.cash\nframes 100000000\n");
+  writeWinnerScript(script, profile);
   GameProcess first({"script", script});
   ASSERT_TRUE(first.waitFor("store.cash = 1608")) << first.output();
 
@@ -65,6 +86,41 @@
   EXPECT_EQ(SettingsStore(profile).getInt("cash"), 2216);
 }
 
+TEST(TwoGames, AnotherProfileIsFreeWhileTheFirstGameRuns) {
+  ScratchDir dir;
+  const std::string profile = dir.file("profile.db"), other = dir.file("other.db");
+  const std::string script = dir.file("first.txt");
+  saveCash(profile, 1000, 1);
+  saveCash(other, 0, 4);
+  writeWinnerScript(script, profile);
+  GameProcess first({"script", script});
+  ASSERT_TRUE(first.waitFor("store.cash = 1608")) << first.output();
+
+  std::string output;
+  const ChildEnd end =
+      GameProcess::run({"--headless", "--autopilot", "--level", "1", "--profile", other}, &output);
+  EXPECT_TRUE(end.exited && end.exitCode == 0) << output;
+  // No complaint is due: no other game has this profile, and it can be written.
+  for (const char* complaint : {"is in use by another running game", "cannot be written",
+                                "played without saving", "profile       NOT saved"})
+    EXPECT_EQ(output.find(complaint), std::string::npos) << complaint << "\n" << output;
+
+  // It was let in for its own profile, not because the first game had let go of the other one.
+  std::string refused;
+  const ChildEnd second = GameProcess::run({"--headless", "--autopilot", "--profile", profile}, &refused);
+  EXPECT_TRUE(second.exited && second.exitCode == 2) << refused;
+  EXPECT_NE(refused.find("is in use by another running game"), std::string::npos) << refused;
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.finish().exitCode, 128 + SIGTERM) << first.output();
+  // Each profile holds what its own game earned.
+  SettingsStore afterFirst(profile), afterOther(other);
+  EXPECT_EQ(afterFirst.getInt("cash"), 1608);
+  EXPECT_EQ(afterFirst.getInt("Tickets"), 9);
+  EXPECT_EQ(afterOther.getInt("cash"), 608);
+  EXPECT_EQ(afterOther.getInt("levels"), 4);
+}
+
 TEST(TwoGames, TheLevelOnTheCommandLineIsForThatRunOnly) {
   ScratchDir dir;
   const std::string profile = dir.file("profile.db");
@@ -83,9 +139,7 @@
   ScratchDir dir;
   const std::string profile = dir.file("profile.db");
   saveCash(profile, 44, 1);
-  std::filesystem::permissions(profile, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::group_read |
-                                            std::filesystem::perms::others_read);
+  const std::string before = makeReadOnly(profile);
   std::string output;
   const ChildEnd end =
       // Level 8 opens without an intro: the race's first-run values are written at once.
@@ -97,6 +151,7 @@
   EXPECT_NE(output.find("played without saving"), std::string::npos) << output;
   EXPECT_LT(told, output.find("frame ")) << "the message must come before the first frame:\n" << output;
   EXPECT_NE(output.find("profile       NOT saved"), std::string::npos) << output;
+  EXPECT_TRUE(readBytes(profile) == before) << "the run must leave the read-only profile as it was";
   std::filesystem::permissions(profile, std::filesystem::perms::owner_all);
   EXPECT_EQ(SettingsStore(profile).getInt("cash"), 44);
 }
@@ -105,9 +160,7 @@
   ScratchDir dir;
   const std::string profile = dir.file("profile.db"), shot = dir.file("shot.png");
   saveCash(profile, 44, 1);
-  std::filesystem::permissions(profile, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::group_read |
-                                            std::filesystem::perms::others_read);
+  const std::string before = makeReadOnly(profile);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all); // for the screenshot
   std::string output;
   const ChildEnd end = GameProcess::run(
@@ -125,6 +178,8 @@
   EXPECT_TRUE(red(2, 2));
   EXPECT_TRUE(red(width - 3, 2));
   EXPECT_FALSE(red(width / 2, height / 4));
+  // The folder can be written here, so the profile could have been replaced: it must not be.
+  EXPECT_TRUE(readBytes(profile) == before) << "the run must leave the read-only profile as it was";
 }
 
 } // namespace
